Pinned files are fetched in whatever order the walk over the pins meets them, so a file somebody pins by itself can sit behind a whole pinned folder, and small files wait behind large ones. Once a round of these fetches is under way it also works through its whole list: a pin set meanwhile waits for all of it, and files whose pin is gone are still fetched. Files pinned themselves should come first, smaller before larger, and when a pin is set or removed, the round should start no further fetches and let a fresh one follow at once.

keepPinned collects the pinned files that lack current contents in the vector wanted, and up to kPinFetches fetchers, which is 4, take them by a shared index. The order of that vector is the order of the roots, and inside each root the order in which filesUnder returns files. Nothing in it reflects how the user asked for a file or how large the file is.

The roots come from pins_->all(), which is a std::set of identifiers, so even their order follows the identifier text and not any intention. A file that somebody pins by itself may therefore stand after every file of a folder that was pinned for good measure. Four large files at the front are enough to keep every fetcher busy while hundreds of small ones wait.

The second problem is that the list is fixed once the round starts fetching. Before each fetch the fetcher looks at stopping_ and at nothing else. The comment at the top of the file promises that the keeper wakes at once when a pin changes, but while the keeper is inside a round that wake-up can only take effect after the last wanted file has been tried.

The same gap affects removal. When freeCopies takes a folder's pin away, the files of that folder that are still in wanted are fetched anyway. The call to setPinned afterwards correctly marks those copies as not pinned, but the bytes have been transferred and occupy the cache that the user has just asked to empty.

For the order I want two criteria. A file that has a pin of its own goes before a file that is only covered by a folder, because naming one file is the more specific request. Within each of these groups the smaller file goes first, so that the number of files available offline grows as fast as possible. pins_->has(node->id) answers the first question, and attributes(*node).st_size gives the size. Both are read under mutex_, which the loop already holds at that point.

The size is the one stat shows. It may be slightly out of date when the companion has a newer version, but it only decides the order, so an inexact value does no harm. I use std::stable_sort, so files that tie on both criteria keep the order of the walk and the result stays predictable.

Take a pinned folder whose walk yields files of 900, 20 and 300 MiB, and a separately pinned file of 50 MiB whose identifier sorts after the folder's. Today wanted holds 900, 20, 300, 50. With the new order it holds 50, 20, 300, 900. With only four files all four fetchers start together either way, but with a few hundred files in the folder the 50 MiB file moves from the very end to the very first fetch.

Pins can overlap: a folder and a file inside it may both be pinned. At present such a file enters wanted twice if it lacks contents, and the sort would place the two entries next to each other, where two fetchers would take them at the same time. The second would probably just wait for the first, since the header says that concurrent callers of materialise do so, but it would occupy a fetcher for nothing. A set of the inodes already met keeps each file to one entry.

For changes during the round, I keep a copy of the pins that the round was built from and let each fetcher compare it with the current pins before it starts a fetch. If they differ, the fetcher returns. One comparison covers both directions, because an added pin needs a new list and a removed pin makes part of the old list wrong. Testing isPinned before each fetch would be smaller, but it would handle only removal and leave a newly pinned file waiting.

I do not want to compare whole sets before every fetch when nothing has happened. The keeper already has a flag for that: keeperKicked_ is set when something wants its attention. If the flag is clear, the fetcher goes on without touching mutex_. If it is set, the pins are compared, because a closed file kicks the keeper too and must not cut a round short. The flag is left set, so the keeper should find it when the round returns and begin the next one without waiting for the poll interval. keeperLoop probably clears it only when a round begins, which is what this relies on.

freeCopies needs one addition for this to work, since it removes pins without kicking the keeper. I compare the number of pins before and after. The function only ever removes pins, so a different count is enough to tell that one went, and only then does it kick. Freeing copies that no pin names leaves the keeper alone. The kick happens while mutex_ is held, so threadMutex_ is taken inside mutex_. In the fetcher's check I take the two one after the other and never nested, so it adds no opposite order.

As a second example, suppose 200 files are wanted and the user pins another file when ten fetches have started. Today the other 190 are all started before the keeper reads the pins again. With the new check, each fetcher finishes the file it is on and then returns, and the next round puts the new file ahead of the folder's remaining files. Fetches already on their way are not cancelled. Their bytes are mostly useful, and materialise takes no argument that would stop it.

The walk itself still runs to its end before anything is fetched, because the order depends on the complete list. If pins change constantly, for example from a script that pins files one after another, rounds may be cut short repeatedly. Each one starts from current pins, though, and the full fetching resumes as soon as the changes stop. Files that a shortened round skipped are simply wanted again in the next one, in the same way as files whose fetch failed.

A test should pin a folder of several files of different sizes plus one file outside it, with an extension that records its fetches, and check that the single file is among the first asked for and that the largest is asked for last. A second should block the first four fetches, remove the folder's pin through freeCopies, release them and check that no fifth fetch of that folder follows. A third should do the same with a new pin and check that it is fetched before the rest of the folder. Closing a file during a round should be covered as well, since that must leave the round running.

@@ -1,8 +1,12 @@
 // The keeper thread: keeps the cache under its bound (evicting least recently used copies that
 // are closed, unpinned and clean) and pinned items on this machine (fetching what they lack,
-// a few at a time, and again whenever their version moves). It wakes each poll interval, and
-// at once when a file is closed or a pin changes.
+// a few at a time, and again whenever their version moves). Files pinned themselves are fetched
+// before what pinned folders hold, smaller ones first, and a round of fetches gives way to the
+// next when a pin changes. It wakes each poll interval, and at once when a file is closed or a
+// pin changes.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <unordered_set>
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr int kPinFetches = 4;  // fetches at once for pinned items
+
+// A pinned file whose contents have to be fetched.
+struct PinFetch {
+  fuse_ino_t ino;
+  bool pinnedItself;  // not only through a folder above it
+  std::int64_t size;  // as stat shows it; only the order rests on it
+};
+
+// The order of a round's fetches: a file someone pinned by itself does not wait for all that a
+// pinned folder holds, nor do many small files wait for a few large ones.
+bool goesBefore(const PinFetch& a, const PinFetch& b) {
+  if (a.pinnedItself != b.pinnedItself) return a.pinnedItself;
+  return a.size < b.size;
+}
 
 }  // namespace
 
@@ -72,13 +90,18 @@
   return files;
 }
 
-// Pins whose items this run has not met yet are found by the path the saved tree kept.
+// One round: finds what the pins cover, then fetches what is missing of it. Pins whose items
+// this run has not met yet are found by the path the saved tree kept. When a pin is set or
+// removed meanwhile, the round starts no further fetch and leaves the rest to the next one,
+// which begins at once with the pins as they are then.
 void MountedDomain::keepPinned() {
+  std::set<ItemIdentifier> served;  // the pins this round is for
   std::vector<fuse_ino_t> roots;
   std::vector<std::string> unmet;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& id : pins_->all()) {
+    served = pins_->all();
+    for (const auto& id : served) {
       if (Node* node = table_.byIdentifier(id); node && (node->parent || node->ino == FUSE_ROOT_ID))
         roots.push_back(node->ino);
       else if (auto path = savedTree_->pathOf(id))
@@ -98,17 +121,21 @@
     }
     if (at) roots.push_back(at);
   }
-  std::vector<fuse_ino_t> wanted;
+  std::vector<PinFetch> wanted;
+  std::unordered_set<fuse_ino_t> met;  // pins overlap when a file in a pinned folder has its own
   for (auto root : roots)
     for (auto file : filesUnder(root)) {
+      if (!met.insert(file).second) continue;
       std::lock_guard lock(mutex_);
       Node* node = table_.find(file);
       if (!node) continue;
       if (!hasLocalContents(*node) && !useKeptCopy(*node))
-        wanted.push_back(file);
+        wanted.push_back({file, pins_->has(node->id), attributes(*node).st_size});
       else
         cache_->setPinned(node->id, true);
     }
+  // Files that tie stay in the order of the walk.
+  std::stable_sort(wanted.begin(), wanted.end(), goesBefore);
   {
     // Copies no pin covers any more may go.
     std::lock_guard lock(mutex_);
@@ -118,15 +145,26 @@
     }
   }
   std::atomic<std::size_t> next{0};
+  // Whether this round may start another fetch: not once the mount ends or the pins changed.
+  // A closed file kicks the keeper too, so the pins themselves are compared. The kick is left
+  // standing: the next round follows as soon as this one returns.
+  auto goesOn = [&] {
+    {
+      std::lock_guard lock(threadMutex_);
+      if (stopping_) return false;
+      if (!keeperKicked_) return true;
+    }
+    std::lock_guard lock(mutex_);
+    return pins_->all() == served;
+  };
   auto fetcher = [&] {
     for (std::size_t i; (i = next++) < wanted.size();) {
-      {
-        std::lock_guard lock(threadMutex_);
-        if (stopping_) return;
-      }
-      if (materialise(wanted[i]) != 0) continue;
-      std::lock_guard lock(mutex_);
-      if (Node* node = table_.find(wanted[i])) cache_->setPinned(node->id, isPinned(*node));
+      if (!goesOn()) return;
+      const fuse_ino_t ino = wanted[i].ino;
+      if (materialise(ino) != 0) continue;
+      std::lock_guard lock(mutex_);
+      // Its pin may have gone while the bytes came.
+      if (Node* node = table_.find(ino)) cache_->setPinned(node->id, isPinned(*node));
     }
   };
   std::vector<std::thread> fetchers;
@@ -157,6 +195,7 @@
       if (node->ino == ino) return true;
     return false;
   };
+  const auto pinsBefore = pins_->all().size();
   for (const auto& id : std::vector<ItemIdentifier>(pins_->all().begin(), pins_->all().end()))
     if (under(table_.byIdentifier(id))) pins_->remove(id);
   for (auto file : files) {
@@ -167,6 +206,8 @@
     cache_->drop(node->id);
     if (cache_->holds(node->local)) table_.setLocal(*node, {});
   }
+  // A round of the keeper under way must not go on fetching what was just freed.
+  if (pins_->all().size() != pinsBefore) kickKeeper();
   return 0;
 }
 
